`orvane-reg import` checks the Orvane settings in a .reg file only once the import is committed. An operator whose file has a misspelled name or an out-of-range value therefore reads the warning when the store already holds the mistake, and the exit status still says success. Scripts need a way to refuse such a file.

Please add an optional `/strict` switch. With it, any finding of the check means that nothing is imported, the findings are still shown, and the command fails with an error that says why. The help should describe it. Imports without the switch must behave as they do now.

At the end of `Run`, the order is commit, then `NoteStoreMade`, then the check. The parsed operations are built into a `CKeyNode` tree, `CheckTree` goes over it, and its findings go to `m_output.Warn`. After that, `Run` returns `m_output.Done()` whatever was found. The warnings are accurate, but they describe something that has already happened, and the exit status cannot tell a clean file from a doubtful one.

Suppose `a.reg` parses, the store accepts every operation, and the check has two findings. Today the operations are committed, two WARNING lines appear, and the exit status is 0. A deployment script sees success, and processes that load their settings from the store can already read the doubtful values. To undo that, somebody has to know what the store held before, which the import does not record.

The check does not need the store. It takes only the `operations` vector, the current time and `reportMissing` set to false. `BuildFileTree` is also documented as a way to check a file before it is applied, so running it earlier fits its purpose. I therefore move the tree building and the context into a helper, `CheckFile`, which returns the findings, and `Run` decides when to call it and what to do with the result.

For `/strict`, I put the check directly after `LoadRegFile` succeeds, before the transaction begins. The alternative is to apply everything, check just before `Commit` and let `CStoreTransaction` roll back. That would also leave the contents alone, but it would hold the store's write lock for a file we can already reject, and it would probably create a store file where none existed. Checking first avoids both, and a refused file never touches the store. The price is that a file with findings and also an operation the store would refuse reports only the findings on the first run, which seems acceptable.

I do not want refusal to become the default. A finding may be harmless for a particular installation, and existing scripts may rely on an import with warnings exiting with 0. So the switch is opt-in, and without it the check stays where it is, after `NoteStoreMade`. That keeps the present order of output, and a failed import still shows its error without settings warnings in front of it.

On refusal I pass the findings to `Warn` with the file name, exactly as the ordinary path does, so the operator reads the same lines in either mode. Then `Fail` prints the reason and supplies exit status 1. For `a.reg` with two findings, the error line is "ERROR: a.reg: nothing imported, 2 warnings under /strict", and a single finding gives "1 warning". Without that last line, a person would see only warnings and might assume the import went through, as it does today.

With `/strict` and no findings, the import carries on as usual. I skip the second check after the commit, because the same operations have already been checked and repeating it would mostly be wasted work. There is one subtle reason too: the context contains the current time, which decides whether temporary levels have expired. A second check could in principle report something that the first did not, after the commit, and that would contradict what the switch promises. One check per run gives one answer.

`kSyntax` has an empty switch list today, so the argument parser probably rejects `/strict` as unknown. Declaring it with `takesArgument` false is enough for `arguments.Has("strict")` to work, and the parser accepts switches with '/' or '-' in any letter case. The synopsis and the help text have to mention it. The help currently says nothing about the settings check at all, so I describe the ordinary warnings first; otherwise the switch would refer to something unexplained. The comment at the top of the file says that the check follows the commit, which is no longer the whole truth, so it changes as well.

The switch judges the file, not the resulting store. `reportMissing` stays false, because a file that adds to a store may rightly omit keys that the store already has. A file without Orvane settings should normally pass. I count every finding, including those marked `onlyWithoutKey`, since a strict mode that ignored some of the warnings it prints would be hard to explain.

Tests should pin down both modes with the same file. With a finding and no switch, the values are in the store, the warning appears and the status is 0. With `/strict`, the same warning appears, followed by the error, the status is 1, and an existing store keeps its earlier values. A third case should start without a store and confirm that a refused file does not create one. Finally, a clean file under `/strict` should import normally and return 0, and a file with exactly one finding should produce the singular "1 warning".

@@ -2,8 +2,9 @@
  * Applies a .reg file to the registry store inside one transaction. Run loads the complete file
  * into a list of operations before the transaction starts, then passes them to Apply in file
  * order. The key opened by the latest CreateKey is carried from call to call, so the order of
- * operations decides where a value lands. After the commit the same list is built into a tree and
- * checked, and what the check finds is reported as warnings.
+ * operations decides where a value lands. The same list is also built into a tree and checked.
+ * Normally that follows the commit, and what the check finds is reported as warnings. With /strict
+ * it comes before the transaction, and any finding stops the import while the store is untouched.
  */
 #include "ImportVerb.h"
 
@@ -25,11 +26,15 @@
 const SVerbSyntax kSyntax = {
     "import",
     {"FILE"},
-    {},
-    "orvane-reg import FILE",
+    {{"strict", false}},
+    "orvane-reg import FILE [/strict]",
     "Applies a .reg file: REGEDIT4, or \"Windows Registry Editor Version 5.00\" in\n"
     "UTF-16LE or UTF-8. The whole file is one transaction: on the first problem, which\n"
-    "is reported with the file's line, nothing is imported.\n"};
+    "is reported with the file's line, nothing is imported.\n"
+    "After the import the file's Orvane settings are checked, and what the check finds\n"
+    "is shown as warnings.\n"
+    "  /strict  Checks the settings first; with any warning, nothing is imported and\n"
+    "           the command fails.\n"};
 
 // One operation of the file; current is the key that the file's values go to.
 LONG Apply(const regfile::SRegOperation& operation, CRegKey& current) {
@@ -64,6 +69,19 @@
   return ERROR_INVALID_PARAMETER;
 }
 
+// What the file holds of Orvane's settings, checked as orvane-ctl check FILE checks it. Only the
+// parsed operations are needed, not the store, so this can run before the transaction as well as
+// after the commit.
+std::vector<toolsettings::SFinding> CheckFile(
+    const std::vector<regfile::SRegOperation>& operations) {
+  toolsettings::CKeyNode machine("HKEY_LOCAL_MACHINE");
+  toolsettings::BuildFileTree(operations, machine);
+  toolsettings::SCheckContext context;
+  context.now = toolsettings::SecondsNow();
+  context.reportMissing = false;
+  return toolsettings::CheckTree(machine, context);
+}
+
 }  // namespace
 
 CImportVerb::CImportVerb(CToolOutput& output) : CRegVerb(output, kSyntax) {}
@@ -73,6 +91,18 @@
   std::vector<regfile::SRegOperation> operations;
   std::string problem;
   if (!toolsettings::LoadRegFile(file, operations, problem)) return m_output.Fail(problem);
+
+  // Before the transaction, so that a refused file neither makes a store nor waits for one.
+  const bool strict = arguments.Has("strict");
+  if (strict) {
+    const std::vector<toolsettings::SFinding> findings = CheckFile(operations);
+    if (!findings.empty()) {
+      m_output.Warn(findings, file);
+      // The warnings alone would read like those of an import that went through.
+      return m_output.Fail(file + ": nothing imported, " + std::to_string(findings.size()) +
+                           (findings.size() == 1 ? " warning" : " warnings") + " under /strict");
+    }
+  }
 
   // Asked before the transaction and its writes, because afterwards the answer could no longer
   // tell NoteStoreMade what was there at the start.
@@ -93,13 +123,8 @@
   const LONG committed = transaction.Commit();
   if (committed != ERROR_SUCCESS) return m_output.StoreFail(committed, "");
   m_output.NoteStoreMade(storeExisted);
-  // What the file holds of Orvane's settings, checked as orvane-ctl check FILE checks it.
-  toolsettings::CKeyNode machine("HKEY_LOCAL_MACHINE");
-  toolsettings::BuildFileTree(operations, machine);
-  toolsettings::SCheckContext context;
-  context.now = toolsettings::SecondsNow();
-  context.reportMissing = false;
-  m_output.Warn(toolsettings::CheckTree(machine, context), file);
+  // With /strict the check has already run, and it found nothing.
+  if (!strict) m_output.Warn(CheckFile(operations), file);
   return m_output.Done();
 }
 
